The sign-in code writes the same steps out twice. Signing in and ending another device's session each handle a failed request themselves, and owner and employee accounts each have their own copy of the steps that make them current. The copies have drifted: an owner whose name was saved while the request ran is refused, but an employee is stored anyway. Give the shared steps one home, refuse an employee in that case with the same message and without the server's notice, and log a session request that gets no reply as a sign-in is. Other messages, requests and stored values stay.

Two pairs of paths run in parallel here. `sendSignIn` and `removeSessions` both post to the sign-in script and then deal with the ways a request can fail. `makeOwnerCurrent` and `employeeSignIn` both turn a successful reply into the current account. Each pair is nearly the same code written twice, and nothing in the code keeps the two copies equal.

The drift that matters is the test for an account that is already saved. `ownerSignIn` calls `Login::isLogedBy` again when the reply is in, and its comment gives the reason: the reply comes later than the first test, and the name may have been saved in between. That reason has nothing to do with owners. `employeeSignIn` has no such test and goes from the check of the user name straight to `DB::dispose`, so it closes the open database, stores the login and calls `Login::addAccountToArray` for a name that the list already holds.

Take the name `staff1`, which is free when the request goes out and saved by the time the reply arrives. If the reply's `massage` is `logInSuccessful`, the present lines show `kAlreadySaved`, `ownerSignIn` returns false, and `showNotice` keeps the server's notice back. If it is `log_as_marketer`, the present lines run the whole employee sequence and return true, so a notice may follow as well. Under the new lines both replies end in `kAlreadySaved`, with `showNotice` false and nothing closed or stored.

I put this test in `onSignInReply`, ahead of the branch that picks the kind of account, and not as a second copy inside `employeeSignIn`. The question is about the reply being late, and that function is where a late reply arrives. It must not move into `makeOwnerCurrent` either: the screen that adds or edits an account calls that method directly for a sign-up, and it would then meet a refusal that it does not get today. `ownerSignIn` is left with one job, which is to pass on the store name from the reply.

The request side has a smaller difference. With `statusCode` 0, both callbacks close the overlay and show `kTryLater` under the error title, but only the sign-in writes the failure kind to the log. After the change, one function does the posting, closes the overlay, reports either kind of failure and hands on 200 replies only. For status 0 on `removeSessionsForLogin`, the user sees the same dialog as now, and the log gains an info line with the action and the failure name. For status 500, both requests still go to `Common::handel_connection_error`, and neither reply handler runs.

The log line takes the action from the request's own fields, so the caller does not have to name it twice. I stream it through `qUtf8Printable`, because a `QString` sent to the debug stream appears in quotes. The sign-in's line therefore keeps its present wording, starting with `signIn failed without a reply:`.

The natural home for shared steps would be private methods, but that means declaring them in the header, and this change should stay within the source file. Functions in the unnamed namespace do the job, because `SignInFlow::Ui` is a public type and can be passed to them. `storeCurrent` and `prepareDatabase` remain methods that both kinds of account call.

I also considered a single routine for the complete sequence, with a flag for the kind of account. The differences speak against it. Only the owner path signs a guest out and writes the `user_name` setting, and only the employee path withdraws rights before the login is stored. Such a routine would consist largely of conditions. Three small helpers, for closing the previous account, saving the new one and opening the main screen, leave those differences readable in the two methods.

The guest sign-out stays with owners. The employee path does not do it today, and I cannot tell from these lines whether that is deliberate. Whoever wants it changed has to check first what `Login::logOut` does to the accounts list and the navigation, so I do not fold that decision into this work.

The order of the calls needs care. An employee has `setLogAsMarketer(true)` and `Access::setAllPermitonsDeny` before `storeCurrent`, and I keep that. An owner has `setLogAsMarketer(false)` after `storeCurrent`, and I keep that too, so the flag is not lowered while the stored login is still the previous account's. Raising and lowering it at one common point would lose one of these two properties, so the flag stays in the callers.

Two neighbouring calls do change places. An employee sign-in now resets the synchronisation dates before it adds the account to the list, as the owner path already does, and an owner's flag is lowered just before that reset instead of just after it. Both steps still come after `storeCurrent`, which matters because the last synchronisation time is kept under the user name. The list entry probably does not depend on those dates, and the calls follow each other without returning to the event loop, so I expect no visible effect.

The callback of the shared request function holds `ui` by reference. That is safe because the flow owns `m_ui` and is also the context of the request, and the HTTP client drops the callback when its context is destroyed. `onReply` is the last thing the callback runs, so it touches nothing of the flow afterwards. When the main screen opens, `AccountStatus::refresh` still gets the application as its context, since the flow may go with its page.

A few texts move along with the steps. The synchronisation refusal, the refusal of an unusable user name and the error title each appear more than once, so they become constants beside the existing ones, with the same characters. I leave the form fields where they are built. `token_for_remove` stands between the action and the user name, and a common builder would either move it or need an awkward parameter, while the order on the wire should not change.

A test should pin the new refusal by saving the typed name after the request has gone out and before a `log_as_marketer` reply arrives. It should expect the already-saved message alone, even when the reply carries a notice, with the current login unchanged and the main screen not shown. The same case with `logInSuccessful` guards the owner side. For the requests, a reply with status 0 to each action should close the overlay once and show one error message. An ordinary sign-in of each kind should still leave the right marketer flag both in the current login and in the saved entry.

@@ -4,7 +4,8 @@
  * posts them, and `onSignInReply` branches on the reply's `massage`. `m_onPrimary` is the state
  * these steps share, since it picks the host for the sign-in and for ending sessions. Owner and
  * employee sign-ins then keep one order: close the old database, store the new login, prepare its
- * database, show the main screen.
+ * database, show the main screen. What both kinds of account, and both requests to the sign-in
+ * script, have in common stands in the helpers below.
  */
 #include "SignInFlow.h"
 
@@ -36,6 +37,66 @@
 const QString kServerError = QStringLiteral("خطا در سرور. دوباره تلاش کنید");
 const QString kWrongUserPass = QStringLiteral("نام کاربری یا کلمه عبور اشتباه است.");
 const QString kAlreadySaved = QStringLiteral("قبلاً با این حساب کاربری وارد شده‌اید.");
+const QString kErrorTitle = QStringLiteral("خطا");
+const QString kSyncRunning = QStringLiteral(
+    "اپلیکیشن در حال همگام سازی اطلاعات می‌باشد. لطفا بعد از اتمام این فرایند، مجدد اقدام نمایید.");
+const QString kUnusableUserName = QStringLiteral("این نام کاربری در این برنامه قابل استفاده نیست.");
+
+// Posts `fields` to the sign-in script on `host` and does what every such request needs at its
+// end: the wait overlay is closed, and a failed request is reported here, so `onReply` gets 200
+// replies only. `ui` has to live as long as `context`, with which the callback is dropped.
+void postToSignInScript(const SignInFlow::Ui &ui, const QString &host, const RequestFields &fields,
+                        QObject *context, const CustomHttpClient::Callback &onReply)
+{
+    const QString action = fields.value(QStringLiteral("action"));
+    CustomHttpClient::postForm(
+        SignInRequests::loginScriptUrl(host), fields, context,
+        [&ui, action, onReply](const HttpReply &reply) {
+            ui.dismissWait();
+            if (reply.failedWithoutReply()) {
+                qCInfo(lcSignIn) << qUtf8Printable(action)
+                                 << "failed without a reply:" << failureName(reply.failure);
+                if (ui.message)
+                    ui.message(kErrorTitle, kTryLater);
+                return;
+            }
+            if (reply.statusCode != 200) {
+                Common::handel_connection_error(reply);
+                return;
+            }
+            // Last, because the flow may go with its screen while this runs.
+            onReply(reply);
+        });
+}
+
+// The open database belongs to the previous account, so it is closed before the stored user
+// name, which names the folders, changes.
+void closePreviousAccount()
+{
+    DB::dispose();
+    G::clearCurrency();
+}
+
+// Saves the account that `storeCurrent` has just made the current login in the accounts list.
+// The synchronisation dates are kept per user name, so they are reset only now. `isMarketer`
+// has to match the value given to `Login::setLogAsMarketer`.
+void saveAccount(const QString &userName, const QString &password, const QString &storeName,
+                 const SignInRequests::SignInReply &r, bool isMarketer)
+{
+    Sync::resetSyncDates();
+    Login::addAccountToArray(userName, storeName, password, r.shop_code, r.token, r.server, isMarketer);
+    G::onAccountChanged();
+}
+
+// The end of every sign-in: the main screen, then the account's status from its server.
+void openMainScreen(const SignInFlow::Ui &ui)
+{
+    if (ui.showMain)
+        ui.showMain();
+    // The application is the context, not the flow: `showMain` replaces every page, and the flow
+    // may go with its screen before the answer arrives.
+    AccountStatus::refresh(QCoreApplication::instance());
+}
 } // namespace
 
 SignInFlow::SignInFlow(Ui ui, QObject *parent) : QObject(parent), m_ui(std::move(ui)) { }
@@ -88,8 +149,7 @@
     };
     // Tested after the connection check, so a sync that began during that wait is caught as well.
     if (Sync::isRunning()) {
-        refuse(QStringLiteral(
-            "اپلیکیشن در حال همگام سازی اطلاعات می‌باشد. لطفا بعد از اتمام این فرایند، مجدد اقدام نمایید."));
+        refuse(kSyncRunning);
         return;
     }
     // Read once and passed on by value, so the account is stored with the name and password that
@@ -114,23 +174,14 @@
     f.insert(QStringLiteral("action"), QStringLiteral("signIn"));
     f.insert(QStringLiteral("userName"), userName);
     f.insert(QStringLiteral("password"), password);
-    CustomHttpClient::postForm(
-        SignInRequests::loginScriptUrl(hostInUse()), f, this,
-        [this, userName, password](const HttpReply &r) { onSignInReply(userName, password, r); });
+    postToSignInScript(m_ui, hostInUse(), f, this, [this, userName, password](const HttpReply &r) {
+        onSignInReply(userName, password, r);
+    });
 }
 
 void SignInFlow::onSignInReply(const QString &userName, const QString &password, const HttpReply &reply)
 {
-    m_ui.dismissWait();
-    if (reply.failedWithoutReply()) {
-        qCInfo(lcSignIn) << "signIn failed without a reply:" << failureName(reply.failure);
-        message(kTryLater, QStringLiteral("خطا"));
-        return;
-    }
-    if (reply.statusCode != 200) {
-        Common::handel_connection_error(reply);
-        return;
-    }
+    // Only 200 replies come here, with the overlay already closed.
     const auto parsed = SignInRequests::SignInReply::parse(reply.body);
     if (!parsed) {
         qCWarning(lcSignIn) << "signIn reply not usable; nothing stored";
@@ -140,9 +191,16 @@
     // Stays true for the refusals below, so the server's own notice follows them too; a sign-in
     // that stopped turns it off.
     bool showNotice = true;
-    if (r.massage == QLatin1String("logInSuccessful")) {
+    const bool owner = r.massage == QLatin1String("logInSuccessful");
+    const bool employee = r.massage == QLatin1String("log_as_marketer");
+    if ((owner || employee) && Login::isLogedBy(userName)) {
+        // Asked again because the reply comes later than the first test, and the name may have
+        // been saved in between.
+        message(kAlreadySaved);
+        showNotice = false;
+    } else if (owner) {
         showNotice = ownerSignIn(userName, password, r);
-    } else if (r.massage == QLatin1String("log_as_marketer")) {
+    } else if (employee) {
         showNotice = employeeSignIn(userName, password, r);
     } else if (r.massage == QLatin1String("app_version_old")) {
         message(QStringLiteral(
@@ -192,19 +250,15 @@
         return true;
     } catch (const DbError &e) {
         qCWarning(lcSignIn) << "account database not prepared:" << e.what();
-        message(kTryLater, QStringLiteral("خطا"));
+        message(kTryLater, kErrorTitle);
         return false;
     }
 }
 
 bool SignInFlow::ownerSignIn(const QString &userName, const QString &password, const SignInRequests::SignInReply &r)
 {
-    // Asked again because the reply comes later than the first test, and the name may have been
-    // saved in between.
-    if (Login::isLogedBy(userName)) {
-        message(kAlreadySaved);
-        return false;
-    }
+    // A sign-in takes the store name from the reply; a sign-up calls `makeOwnerCurrent` itself
+    // with the name from its form.
     return makeOwnerCurrent(userName, password, r.shop_name, r);
 }
 
@@ -214,29 +268,23 @@
     // The user name names the account's folders: one that is not a single safe segment could
     // point them anywhere on the disk.
     if (!G::isSafeUserName(userName)) {
-        message(QStringLiteral("این نام کاربری در این برنامه قابل استفاده نیست."));
+        message(kUnusableUserName);
         return false;
     }
     // The guest is signed out while it is still the current login, and a refusal returns before
     // anything is closed or stored.
     if (Login::isLogAsQuest()) {
         if (Login::logOut() == Login::LogOutResult::RefusedWhileSyncing) {
-            message(QStringLiteral(
-                "اپلیکیشن در حال همگام سازی اطلاعات می‌باشد. لطفا بعد از اتمام این فرایند، مجدد اقدام نمایید."));
+            message(kSyncRunning);
             return false;
         }
     }
-    // The open database belongs to the previous account, so it is closed before the stored user
-    // name, which names the folders, changes.
-    DB::dispose();
-    G::clearCurrency();
+    closePreviousAccount();
     storeCurrent(userName, password, storeName, r);
-    Sync::resetSyncDates();
+    // Lowered after the new login is stored, so it is never read together with the login of the
+    // account used before.
     Login::setLogAsMarketer(false);
-    // The last argument matches the `setLogAsMarketer` value: false for an owner, true in
-    // `employeeSignIn`.
-    Login::addAccountToArray(userName, storeName, password, r.shop_code, r.token, r.server, false);
-    G::onAccountChanged();
+    saveAccount(userName, password, storeName, r, false);
     if (prepareDatabase()) {
         try {
             // Written only when empty, so a database that already carries a name keeps it.
@@ -246,35 +294,27 @@
             qCWarning(lcSignIn) << "user_name setting not written:" << e.what();
         }
     }
-    if (m_ui.showMain)
-        m_ui.showMain();
-    // The application is the context, not `this`: `showMain` replaces every page, and the flow may
-    // go with its screen before the answer arrives.
-    AccountStatus::refresh(QCoreApplication::instance());
+    openMainScreen(m_ui);
     return true;
 }
 
 bool SignInFlow::employeeSignIn(const QString &userName, const QString &password, const SignInRequests::SignInReply &r)
 {
     if (!G::isSafeUserName(userName)) {
-        message(QStringLiteral("این نام کاربری در این برنامه قابل استفاده نیست."));
+        message(kUnusableUserName);
         return false;
     }
-    DB::dispose();
-    G::clearCurrency();
+    closePreviousAccount();
+    // Raised before the new login is stored, the reverse of the owner's order.
     Login::setLogAsMarketer(true);
     // Rights are withdrawn before the main screen is built, so it cannot open with those of the
     // account used before.
     Access::setAllPermitonsDeny();
     storeCurrent(userName, password, r.shop_name, r);
-    Login::addAccountToArray(userName, r.shop_name, password, r.shop_code, r.token, r.server, true);
-    Sync::resetSyncDates();
-    G::onAccountChanged();
+    saveAccount(userName, password, r.shop_name, r, true);
     prepareDatabase();
-    if (m_ui.showMain)
-        m_ui.showMain();
-    // Until the server's answer arrives every right stays denied.
-    AccountStatus::refresh(QCoreApplication::instance());
+    // Until the server's answer to the status request arrives every right stays denied.
+    openMainScreen(m_ui);
     return true;
 }
 
@@ -290,16 +330,7 @@
     f.insert(QStringLiteral("password"), password);
     // "login_to_many" leaves `m_onPrimary` alone, so this goes to the host that listed the
     // sessions.
-    CustomHttpClient::postForm(SignInRequests::loginScriptUrl(hostInUse()), f, this, [this](const HttpReply &reply) {
-        m_ui.dismissWait();
-        if (reply.failedWithoutReply()) {
-            message(kTryLater, QStringLiteral("خطا"));
-            return;
-        }
-        if (reply.statusCode != 200) {
-            Common::handel_connection_error(reply);
-            return;
-        }
+    postToSignInScript(m_ui, hostInUse(), f, this, [this](const HttpReply &reply) {
         const QJsonObject o = JsonText::readDocument(reply.body).object();
         const QString result = SignInRequests::textForm(o.value(QLatin1String("result")));
         if (result == QLatin1String("ok"))
